When the byte stream runs out partway through a survival record, decoding overwrites the stored progress with zeros for every value that did not arrive. A failed read should leave the record exactly as it was, so that truncated data cannot wipe a player's run.

decode writes each result of stream.readVInt() straight into the member it belongs to and never asks whether the reads succeeded. A ByteStream that runs out of data does not stop the caller: it sets a sticky read error and returns zero from then on. The loop therefore carries on through all nine values, and the record ends up as a mixture of received numbers and zeros that looks like real state.

Take a record with active id 7, mode 2, window 100 to 200, run id 7, 3 wins, 1 loss, 2 runs and the chest collected. If the stream holds 7, 2, 100, 200, 7, 4 and then ends, the present loop leaves 4 wins, 0 losses, 0 runs and an uncollected chest. If it ends right after an active id of 8, the mode index becomes 0, which is a valid mode and not the -1 that stands for none. The run id also becomes 0, so the next tick finds a difference and clears the counters. With the fix, both streams leave the record at its earlier values, while a complete stream still replaces all nine.

I read into a second LogicSurvivalProgress and assign it to this one only when hasReadError() is false. The class holds nothing but int32_t members, so plain assignment copies everything. Checking after each read would still leave the earlier members overwritten. Returning a success flag would change the declared signature, and it is not needed, because the error stays set on the stream for whoever called decode. ByteStream is also designed for decoders to check the error once at the end. The order and number of reads stay the same, so the wire format does not change.

Because the error is sticky, a stream that had already failed before this record also leaves it untouched, which is right, since nothing read after that point can be trusted. Whether the surrounding home decode rejects the whole message in that case still has to be checked. A test should decode a complete stream and compare all the values, then decode a stream cut after several values into a filled record and expect that record unchanged with hasReadError() still true. The comment at the top should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Tracks the player's runs in one event. A new active id is only stored at first; the next tick
  * sees that it differs from the run id, adopts it and zeroes the counters. startRun and addResult
  * then move the counters and report through the avatar's listener, if there is one. The full state
- * goes through the byte stream, a part of it through JSON.
+ * goes through the byte stream, where a failed read leaves the record as it was; a part of it goes
+ * through JSON.
  */
 #include "logic/home/records/LogicSurvivalProgress.h"
 
@@ -101,10 +102,18 @@
 
 void LogicSurvivalProgress::decode(ByteStream& stream)
 {
-    for (int32_t* value : {&m_activeId, &m_modeIndex, &m_eventStart, &m_eventEnd, &m_runId, &m_wins, &m_losses,
-                           &m_runs, &m_chestCollected}) {
+    // A stream that runs out answers 0 for every further value, so the values are collected aside
+    // and adopted only when all of them arrived. The error stays set on the stream for the caller.
+    LogicSurvivalProgress received;
+    for (int32_t* value : {&received.m_activeId, &received.m_modeIndex, &received.m_eventStart,
+                           &received.m_eventEnd, &received.m_runId, &received.m_wins, &received.m_losses,
+                           &received.m_runs, &received.m_chestCollected}) {
         *value = stream.readVInt();
     }
+    if (stream.hasReadError()) {
+        return;
+    }
+    *this = received;
 }
 
 void LogicSurvivalProgress::saveToJSON(LogicJSONObject* object) const
